A widget turned about z does not hold together on screen. Its image and label turn, but the plain face of a button without a picture stays upright, and so do the track, fill and knob of a slider without parts of its own. A widget under a turned parent takes the parent's angle but stays where the upright layout put it, so a turned panel comes apart. Turned widgets should look rigid: their parts turn together, and children are carried round their turned parents' pivots. The text rectangles reported for layout checks should stay those from before any turn.

DrawNode already has a notion of turning. It walks from the widget's transform up to the canvas, adds the local z angles into `rotation`, works out a `pivot` for the widget, and offers a `turn` lambda that writes both into a UiQuad. The renderer takes it from there: a quad's rotation is in degrees, counter-clockwise as seen, about a point in window pixels.

The first fault is that turning is something each quad has to ask for. The image quad and the label quad call `turn`, but the plain button face goes straight to `ui_.Draw`. So do the slider's track, fill and knob. Those four keep the UiQuad default of zero rotation whatever the transform says, so a turned button without a picture shows a slanted label on an upright face.

The second fault is in what a parent's angle means. The loop adds it to `rotation`, but `pivot` is always the widget's own, taken from its own rectangle. Turning a parent should do two things to a child: tilt it by the angle, and swing it round the parent's pivot. Only the tilt happens today. As far as I can tell the layout does not supply the swing either, because a node's rectangle is axis-aligned and `UiRect::Place` works from the parent's rectangle alone, with no angle.

A concrete case shows it. Take a panel at (100, 100), 200 by 200, with its pivot in the centre at (200, 200), turned by 90 degrees. It holds an icon at (260, 190), 20 by 20, whose own centre is (270, 200), to the right of the panel's centre. At present the icon's quad stays at (260, 190) with rotation 90 about (270, 200), so the icon spins in place on the right. On a rigid panel it would end up above the centre.

The geometry is convenient. Turning about the widget's pivot, then about its parent's, then about the grandparent's is the same as one turn by the summed angle, combined with moving the widget's pivot to wherever the parents carry it. A UiQuad can express exactly that: shift x and y by the distance the pivot travelled, and hand the renderer the travelled pivot. So UiRenderer needs no new capability, and no matrix has to reach it.

I put this in a small `Placement` struct holding the rotation, the carried pivot and the shift, filled by `PlacementOf`. It climbs the same chain as the present loop and stops at the canvas in the same way, leaving out the canvas's own turn. For each turned object on the way, `TurnedAbout` moves the pivot round that object's pivot. The inner turns come first and the outer ones after, and each uses the pivot from the upright layout, which is the order the composition needs.

The sign needs care, because window y grows downwards while the renderer's angle is counter-clockwise as seen. An offset (dx, dy) therefore becomes (dx cos + dy sin, -dx sin + dy cos). For the icon, the offset (70, 0) at 90 degrees becomes (0, -70), so the pivot lands at (200, 130), above the centre. The shift is (-70, -70), the quad starts at (190, 120), and it turns by 90 degrees about (200, 130), which is its own centre again.

For the parents' pivots I need their rectangles. `UiRect::ScreenRect` could compute them, but it would lay the chain out again and would only help where a UiRect exists. The `nodes_` list already holds what the canvas laid out for this frame, so I search that by object. The search runs only for an object whose angle is not zero, so an upright interface pays nothing extra beyond the walk it already does. If a turned ancestor has no node, its angle still counts, as it does now, but it cannot carry the child.

The other half of the change is making it hard to forget the turn. Adding `turn(q)` to four more quads would work, but the next part somebody draws could miss it again. Instead a `draw` lambda takes the quad by value, applies the placement and passes it to the renderer, and every part of a node goes through it. With the button turned by 90 degrees, the face now gets rotation 90 about the same point as the label, where before it got 0.

The slider needs no new arithmetic of its own. Its track, fill and knob are still computed in the upright rectangle, from `r` and `along`, and the placement then treats them as pieces of one rigid body. They all turn about the widget's pivot, not about their own centres, which matters most for the knob. A round knob turned about its own centre would look unchanged and would sit off a turned track.

Applying the placement last also matters for the image. At present `turn(q)` runs right after the quad is made, which is harmless while it touches only rotation and pivot. Once it also shifts x and y, any later step that sets the position from `r` would wipe the shift out, and the `preserveAspect` branch probably does that when it centres the sprite. Drawing through the lambda after the material's fill has been set avoids the trap.

The label has the opposite concern. DrawnText promises the widget's rectangle and where the text's texture went, and the present comment says that the ink rectangle is the one before any turn. Because `draw` works on a copy, `q` in the label branch keeps its upright position, so `drawnText_` receives the same numbers as today, for turned parents too. I reword the comment to give that reason, since a later switch to a reference would quietly break it.

Some limits are worth stating. Where no turn applies, the shift is zero and the rotation is zero, so the quads keep their positions. A label whose own turn cancels its parent's ends up upright but may sit between whole pixels, and I accept that for such a rare case. Pointer input is a separate matter: the event system hands a slider its upright rectangle, so a turned slider still probably picks values along the upright axis, as image buttons already do with their hit areas.

A test should pin the panel example: the icon's pixels appear round (200, 130) and no longer round (270, 200). A second should turn a button without a picture by 90 degrees and check that the face is taller than it is wide. A third should turn a bare slider and look for the knob on the turned track. It is also worth checking that `drawnText()` gives the same box and ink for a label before and after its parent turns.

@@ -54,6 +54,62 @@
     q.color = c;
     q.radius = radius;
     return q;
+}
+
+// The point a widget turns about in the upright layout: its UiRect's pivot, or the centre of its
+// rectangle when it has none.
+Vector2 PivotOf(const GameObject& go, const Rect& r) {
+    if (const auto* u = go.GetComponent<UiRect>())
+        return {r.x + u->pivot.x * r.width, r.y + u->pivot.y * r.height};
+    return r.center();
+}
+
+// Where p ends up after a turn about `centre`, counter-clockwise as seen. With y down, a point to
+// the right of the centre goes above it at 90 degrees.
+Vector2 TurnedAbout(Vector2 p, Vector2 centre, float degrees) {
+    float angle = degrees * 3.14159265f / 180;
+    float s = std::sin(angle), c = std::cos(angle);
+    float dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * c + dy * s, centre.y - dx * s + dy * c};
+}
+
+// How a widget's quads get from the upright layout to the screen. Turns about several pivots add up
+// to a single one by the summed angle, once the widget has moved along with its own pivot.
+struct Placement {
+    float rotation = 0;
+    Vector2 pivot; // the widget's pivot as its turned parents carry it
+    Vector2 shift; // from the upright pivot to that one
+
+    void Apply(UiQuad& q) const {
+        q.x += shift.x;
+        q.y += shift.y;
+        q.rotation = rotation;
+        q.pivotX = pivot.x;
+        q.pivotY = pivot.y;
+    }
+};
+
+// Gathers the turns about z from the widget up to its canvas, leaving out the canvas's own. `nodes`
+// is the canvas's layout, which has the rectangles of the parents.
+Placement PlacementOf(const UiNode& node, const std::vector<UiNode>& nodes) {
+    Placement p;
+    const Vector2 upright = PivotOf(*node.object, node.rect);
+    p.pivot = upright;
+    for (const Transform* t = &node.object->transform(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        if (go.GetComponent<Canvas>()) break;
+        float z = t->localEulerAngles().z;
+        if (z == 0) continue;
+        // Angles above 180 count as negative, so 270 adds -90.
+        if (z > 180) z -= 360;
+        p.rotation += z;
+        auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [&](const UiNode& n) { return n.object == &go; });
+        // The widget's own turn leaves its pivot in place; a parent's swings it round.
+        if (it != nodes.end()) p.pivot = TurnedAbout(p.pivot, PivotOf(go, it->rect), z);
+    }
+    p.shift = {p.pivot.x - upright.x, p.pivot.y - upright.y};
+    return p;
 }
 
 } // namespace
@@ -81,27 +137,16 @@
     auto* selectable = go.GetComponent<Selectable>();
     Color tint = selectable ? selectable->TintColor() : Color{};
     auto* image = go.GetComponent<Image>();
-    // Widgets turn about their pivot with their own and their parents' turn about z (needles).
-    float rotation = 0;
-    // Adds up the turns from the widget to its canvas, leaving out the canvas's own. Angles above
-    // 180 count as negative, so 270 adds -90.
-    for (const Transform* t = &go.transform(); t; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>()) break;
-        float z = t->localEulerAngles().z;
-        rotation += z > 180 ? z - 360 : z;
-    }
-    Vector2 pivot = r.center();
-    if (const auto* u = go.GetComponent<UiRect>())
-        pivot = {r.x + u->pivot.x * r.width, r.y + u->pivot.y * r.height};
-    auto turn = [&](UiQuad& q) {
-        q.rotation = rotation;
-        q.pivotX = pivot.x;
-        q.pivotY = pivot.y;
+    // Widgets turn with their own and their parents' turn about z (needles). Every part is worked
+    // out in the upright rectangle and drawn through here, so the parts turn as one.
+    const Placement placement = PlacementOf(node, nodes_);
+    auto draw = [&](UiQuad q) {
+        placement.Apply(q);
+        ui_.Draw(q);
     };
 
     if (image && image->enabled()) {
         UiQuad q = Quad(r, Mul(image->color, tint));
-        turn(q);
         if (const SpriteTexture* s = sprites_.Get(image->sprite)) {
             q.texture = s->texture;
             if (image->preserveAspect && s->height > 0 && r.height > 0) {
@@ -126,10 +171,10 @@
             q.fillMode = FillMode::Vertical;
             q.fill = std::clamp(m->GetFloat("_Cutoff"), 0.0f, 1.0f);
         }
-        ui_.Draw(q);
+        draw(q);
     } else if (selectable && dynamic_cast<Button*>(selectable)) {
         // A button without a picture still needs a face to be found.
-        ui_.Draw(Quad(r, Mul({0.92f, 0.93f, 0.95f, 0.95f}, tint), ButtonRadius(r, scale, screen_)));
+        draw(Quad(r, Mul({0.92f, 0.93f, 0.95f, 0.95f}, tint), ButtonRadius(r, scale, screen_)));
     }
 
     if (auto* slider = dynamic_cast<Slider*>(selectable); slider && go.transform().childCount() == 0) {
@@ -144,7 +189,7 @@
         float thick = (vertical ? r.width : r.height) * 0.35f;
         Rect track = vertical ? Rect{r.x + (r.width - thick) * 0.5f, r.y, thick, r.height}
                               : Rect{r.x, r.y + (r.height - thick) * 0.5f, r.width, thick};
-        ui_.Draw(Quad(track, {0.15f, 0.16f, 0.2f, 0.85f}, thick * 0.5f));
+        draw(Quad(track, {0.15f, 0.16f, 0.2f, 0.85f}, thick * 0.5f));
         Rect fill = track;
         if (vertical) {
             fill.height = track.height * t;
@@ -155,13 +200,12 @@
             fill.width = track.width * t;
             if (reversed) fill.x = track.xMax() - fill.width;
         }
-        ui_.Draw(Quad(fill, Mul({0.35f, 0.7f, 1, 1}, tint), thick * 0.5f));
+        draw(Quad(fill, Mul({0.35f, 0.7f, 1, 1}, tint), thick * 0.5f));
         float knob = (vertical ? r.width : r.height) * 0.9f;
         float along = reversed ? 1 - t : t;
         Vector2 c = vertical ? Vector2{r.center().x, r.y + r.height * along}
                              : Vector2{r.x + r.width * along, r.center().y};
-        ui_.Draw(
-            Quad({c.x - knob * 0.5f, c.y - knob * 0.5f, knob, knob}, Mul({1, 1, 1, 1}, tint), knob * 0.5f));
+        draw(Quad({c.x - knob * 0.5f, c.y - knob * 0.5f, knob, knob}, Mul({1, 1, 1, 1}, tint), knob * 0.5f));
     }
 
     auto* label = go.GetComponent<Text>();
@@ -183,9 +227,9 @@
             q.w = tw, q.h = th;
             q.texture = t->texture;
             q.color = label->color;
-            turn(q);
-            ui_.Draw(q);
-            // The ink rectangle is the one before any turn.
+            draw(q);
+            // The ink rectangle is the one before any turn: drawing places a copy of the quad and
+            // leaves this one upright.
             drawnText_.push_back({&go, r, {q.x, q.y, q.w, q.h}});
         }
     }
